A routine waiting on a condition has that condition checked every frame, so stopped waits that are still checked would slow down the frame loop unnoticed. The routine tests should pin down that stopping a component's routines ends those checks, while another component's wait carries on.

The frame loop's routine step is a hot path, and `WaitUntil` is its most expensive kind of wait, because its predicate is documented as checked each frame. The routines in this fixture make their progress visible by pushing words into `steps`: `Inner`, for example, pushes `inner-start` and `inner-end`. That shows when a body runs, but not what a suspended wait costs. If a stopped routine were still polled, its body would not advance, so `steps` would look exactly as it should while the wasted calls went on.

This is a test file, so there is no engine code here to speed up. The useful step is a check that fails when polling outlives the wait. I considered comparing wall-clock times, but that would be flaky and would not say which routine caused the cost. Counting predicate calls is deterministic. A small fixture routine, `Poll`, takes a counter by reference and waits on a predicate that increments it and never holds. The predicate is a named lambda, because `routine.h` warns against writing a lambda directly inside a `co_await` operand.

The test needs two owners. With only the stopped one, a frame loop that polled nothing at all would also pass. So `a` is stopped with `StopAllRoutines`, `b` keeps waiting, and `b`'s counter has to keep rising. I also require the stopped counter to be above zero before the comparison; otherwise an unchanged value would prove nothing. I avoid asserting an exact number of calls per frame, since the header promises a check each frame but does not state an upper limit. A final `RoutineCount()` of 1 shows that the stopped entry has left the world's list.

Suppose each frame makes one call. After three frames both counters are 3, and after three more `stopped` is still 3 while `waiting` is 6. If the stopped wait were still polled, `stopped` would also reach 6 and the equality would fail, whereas `steps` would be empty in both situations. The fixture's comment says that the small routines append words, which is not true of `Poll`, so that wording has to be narrowed as well.

@@ -10,7 +10,7 @@
 namespace ink {
 namespace {
 
-// Drives coroutines through a test world and checks when their parts run. The small routines
+// Drives coroutines through a test world and checks when their parts run. Most small routines
 // append words to one shared list, and tests compare that list after a chosen number of frames, so
 // the order and timing of resumption can be read from it. A routine starts either from a
 // component, whose life and active object then bound it, or through RunTask, which needs no
@@ -28,6 +28,11 @@
       co_await WaitMs(ms);
     }
     steps.push_back("done");
+  }
+  // Waits on a predicate that never holds and counts the calls of it in `checks`.
+  Routine Poll(int& checks) {
+    auto never = [&checks] { return ++checks < 0; };
+    co_await WaitUntil(never);
   }
   Routine Inner() {
     steps.push_back("inner-start");
@@ -108,6 +113,22 @@
   // so an empty list shows that it never began.
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(world->RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AStoppedWaitIsNoLongerPolled) {
+  auto* a = world->CreateObject("a")->AddComponent<Owner>();
+  auto* b = world->CreateObject("b")->AddComponent<Owner>();
+  int stopped = 0, waiting = 0;
+  a->StartRoutine(Poll(stopped));
+  b->StartRoutine(Poll(waiting));
+  Frames(3);
+  a->StopAllRoutines();
+  const int stoppedBefore = stopped, waitingBefore = waiting;
+  EXPECT_GT(stoppedBefore, 0);
+  Frames(3);
+  EXPECT_EQ(stopped, stoppedBefore) << "a stopped wait still costs predicate calls";
+  EXPECT_GT(waiting, waitingBefore);
+  EXPECT_EQ(world->RoutineCount(), 1);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenTheInnerOneReturns) {
